The scalar path for the rare inputs of complex asin, acos and acosh computes two different angles in one function. A flag and a sign argument steer it, and the sign only matters for the arc cosine. Following one function through a region means discarding the other's half of several conditional expressions. The tests that pick a region are also written out a second time for atanh. Make each angle and the common imaginary part readable separately, state the choice of region once, and have the formula comment at the top follow the same division. Results must stay exactly as they are.

The function I am concerned with is `rare_arc`. It returns an `Arc`, which holds an angle and a size, and it serves both the arc sine and the arc cosine. `Side` says which of the two is wanted, and `minus` says that the real part was negative. The size, called v in the comments, does not depend on either argument. Only the angle does.

Because the angle depends on both arguments, nearly every branch chooses between two functions inline. The NaN branch has `sine ? 0 : turns(4)`, the far branch swaps the arguments of `vecmath::angle` by two conditionals, and the branch for small y selects between `asin_by_rows` and `acos_by_rows`. To check the arc cosine against its formula, a reader has to evaluate those conditions mentally and drop half of each line.

The hardest part to read is small y with x of at least 1. There `end` is a quarter turn or half a turn depending on `side`, and `at_end` is `sine || minus`. The arc sine always ends at `turns(4)`, and the arc cosine only reaches `turns(8)` for a negative real part. These are two simple statements, but the code combines them into two variables whose meaning has to be worked out from both functions at once.

The signature also admits a combination with no meaning. `rare_asin` has to pass `false` for `minus`, since the arc sine works on magnitudes and gets its sign back through `copysign`. Passing `true` together with `Side::sine` would compile and would turn the far angle and the argument of `asin_by_rows` the wrong way. No caller does this today, but an argument that must be constant for one of two uses suggests that there are really two functions.

The second awkward point is the choice of region. `rare_arc` and `rare_atanh_parts` both test for NaN first, then for a part of at least `greatest_part`, then for y below `least_part`, and treat what is left as the case of small x. The order matters: 2^150 + i 2^-150 satisfies both the far test and the small y test, and it has to be treated as far. That rule currently exists only as the order of the ifs, and it exists twice.

I therefore give the regions names in a small enum, `RareRegion`, and let one function, `rare_region`, decide among them with the same comparisons in the same order. A NaN gives `unordered`, a large or infinite part gives `far`, and the rest splits on y into `y_small` and `x_small`. Two small parts count as `y_small`, as they do now, because y is tested first. The comment on the enum states both precedence rules.

The arc code then becomes three functions: `rare_arc_size` for v, `rare_asin_angle`, and `rare_acos_angle`, which alone takes `minus`. I considered keeping one function and making `Side` a template parameter. That would remove the run-time flag but leave the interleaved expressions, which are the actual problem. I also considered two functions that each return an `Arc`, but the logarithm, the square root and the `arc_size` calls would then have to be written twice.

In `rare_arc_size` the infinities can come first. At present the NaN branch returns infinity when the other part is infinite, and the far branch returns infinity when either part is. Both say the same thing, so a single test ahead of the region choice covers them. After it, `unordered` returns `x + y`, and the remaining far points are finite and go through `modulus` as before.

Take z = 1 + i 2^-200 for asin. Today y is below 2^-140 and x is 1, so `end` is `turns(4)`, `at_end` is true and `root_of_y` is 2^-100. The result is pi/2 + i 2^-100. With the new functions `rare_asin_angle` finds `y_small`, sees that x is not below 1 and returns `turns(4)`, while `rare_arc_size` returns `std::sqrt(y)`, which is again 2^-100.

Take z = -2 + i 2^-200 for acos. Today `end` is `turns(8)` and `at_end` is true because of `minus`, so the angle is pi and the size is acosh 2, about 1.317. `rare_acos` then gives the imaginary part the sign of `-z.im`, so it is negative. In the new code `rare_acos_angle` passes the test for x below 1 and returns `turns(8)` for `minus`, and `rare_arc_size` evaluates the same `arc_parts` expression as before. For +2 the angle is still `over(y, root(unit_less_square(x)))`.

NaNs need some care, because the current code always computes `x + y` in that branch, and for a signaling NaN that addition raises the invalid exception. In the split version the angle skips the sum only when x is 0, and the size skips it only when a part is infinite. With one part a NaN those two conditions cannot hold together, so asin and acos still perform the addition at least once. `rare_acosh` skips the angle for 0 + i NaN, but the size then does the sum, and `z.im` itself is still returned as the angle.

The split costs a little repeated work. `rare_region` runs once for the angle and once for the size, and acos near 1 takes the square root of y twice. I accept this because these functions serve only the elements that the vector path hands over, and a few comparisons probably do not count next to a logarithm or a division there. The four entry points keep their signatures and statuses, so the dispatch in the complex inverse kernels, which also sends asinh to `rare_asin` and atan to `rare_atanh`, is not affected.

For atanh I only exchange the three conditions for the named regions and leave its formulas alone. Its two parts belong to one function and involve no flag, so dividing them would gain nothing. The comment at the top does change. It treats asin and acos as one entry and gives the far angle as that of the point (y, x), which is true of the arc sine but not of the arc cosine, whose call passes the coordinates the other way round. The new text has one entry each for v, asin and acos, matching the three functions.

A test should compare bits and not tolerances, since no result may move. I would cover both signs of each part with magnitudes 0, 2^-200, 0.5, 1, 2, 2^200, infinity and NaN, leaving out pairs in which both parts are ordinary, and compare the results from before and after the change. A few points deserve fixed expectations of their own: pi/2 for asin at 1 + i 2^-200, pi for acos at -1 + 0i, a quarter turn for acos at 0 + i NaN and a NaN angle for acosh at the same point.

@@ -1,10 +1,15 @@
 // The notation is that of inverse_d.h. Where a part is beyond 2^140 or below 2^-140 the formulas have one leading term,
 // of a relative error below 2^-140:
 //
-//   asin and acos   far from 0: v = ln 2|z|, the angle that of the point (y, x);
-//                   y small: for x < 1 arc sine or cosine of x, v = y / sqrt(1 - x^2); for x > 1 v = acosh x and the arc cosine
-//                   y / sqrt(x^2 - 1); for x = 1 both are sqrt y;
-//                   x small: the arc sine x / sqrt(1 + y^2), v = asinh y.
+//   v of asin, acos far from 0: ln 2|z|;
+//                   y small: y / sqrt(1 - x^2) for x < 1, sqrt y for x = 1, acosh x for x > 1;
+//                   x small: asinh y.
+//   asin            far from 0: the angle of the point (y, x);
+//                   y small: the arc sine of x for x < 1, or a quarter turn;
+//                   x small: x / sqrt(1 + y^2).
+//   acos            far from 0: the angle of the point (x, y);
+//                   y small: the arc cosine of x for x < 1, sqrt y for x = 1, y / sqrt(x^2 - 1) for x > 1; half a turn from -1 down;
+//                   x small: a quarter turn.
 //   atanh           far from 0: x / |z|^2 and a quarter turn;
 //                   y small: atanh x, or for x > 1 that of 1/x; y / (1 - x^2) or a quarter turn; for x = 1 ln(2/y) / 2 and an eighth of a turn;
 //                   x small: x / (1 + y^2) and atan y.
@@ -20,6 +25,16 @@
 
 constexpr double greatest_part = 0x1p+140, least_part = 0x1p-140;
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Which of the formulas above holds, for x and y that are not negative. A part beyond 2^140 decides before one below 2^-140;
+// where both are small, y does.
+enum class RareRegion { unordered, far, y_small, x_small };
+
+RareRegion rare_region(double x, double y) {
+    if (is_nan(x) || is_nan(y)) return RareRegion::unordered;
+    if (x >= greatest_part || y >= greatest_part) return RareRegion::far;
+    return y < least_part ? RareRegion::y_small : RareRegion::x_small;
+}
 
 const Pair nothing{_mm_setzero_pd(), _mm_setzero_pd()};
 
@@ -74,56 +89,56 @@
     return x < 1 ? Pair{-q.high, -q.low} : q;
 }
 
-// The angle of asin or acos and v, for x and y that are not negative; acos is that of -x + i y with `minus`.
-struct Arc {
-    double angle, size;
-};
-enum class Side { sine, cosine };
+// v, which asin and acos have in common, for x and y that are not negative.
+double rare_arc_size(double x, double y) {
+    if (x == infinity || y == infinity) return infinity;
+    const RareRegion region = rare_region(x, y);
+    if (region == RareRegion::unordered) return x + y;
+    if (region == RareRegion::far) {
+        const Modulus m = modulus(x, y);
+        return ln_of_scaled(m.squares, 0.5, m.exponent + 1);
+    }
+    if (region == RareRegion::x_small) {
+        return of_lane(arc_size(arc_parts(_mm_setzero_pd(), simd::splat(y)).sinh_squared));
+    }
+    if (x < 1) return over(y, root(unit_less_square(x)));
+    if (x == 1) return std::sqrt(y);
+    return of_lane(arc_size(arc_parts(simd::splat(x), _mm_setzero_pd()).sinh_squared));
+}
 
-Arc rare_arc(double x, double y, Side side, bool minus) {
-    const bool sine = side == Side::sine;
-    if (is_nan(x) || is_nan(y)) {
-        const double nan = x + y;
-        return {x == 0 ? (sine ? 0 : turns(4)) : nan, x == infinity || y == infinity ? infinity : nan};
-    }
-    if (x >= greatest_part || y >= greatest_part) {
-        const double angle = vecmath::angle<atan_radians, turn_radians, false>(sine ? x : y, sine ? y : x, minus);
-        if (x == infinity || y == infinity) return {angle, infinity};
-        const Modulus m = modulus(x, y);
-        return {angle, ln_of_scaled(m.squares, 0.5, m.exponent + 1)};
-    }
-    if (y < least_part) {
-        if (x < 1) {
-            const __m128d at = simd::splat(minus ? -x : x);
-            const double angle =
-                of_lane(sine ? asin_by_rows<sine_rows_radians>(at) : acos_by_rows<sine_rows_radians>(at));
-            return {angle, over(y, root(unit_less_square(x)))};
-        }
-        const double end = sine ? turns(4) : turns(8);
-        const bool at_end = sine || minus;
-        if (x == 1) {
-            const double root_of_y = std::sqrt(y);
-            return {at_end ? end : root_of_y, root_of_y};
-        }
-        return {at_end ? end : over(y, root(unit_less_square(x))),
-                of_lane(arc_size(arc_parts(simd::splat(x), _mm_setzero_pd()).sinh_squared))};
-    }
-    return {sine ? over(x, root(one_more(square(simd::splat(y))))) : turns(4),
-            of_lane(arc_size(arc_parts(_mm_setzero_pd(), simd::splat(y)).sinh_squared))};
+// The angle of asin, for x and y that are not negative.
+double rare_asin_angle(double x, double y) {
+    const RareRegion region = rare_region(x, y);
+    if (region == RareRegion::unordered) return x == 0 ? 0 : x + y;
+    if (region == RareRegion::far) return angle<atan_radians, turn_radians, false>(x, y, false);
+    if (region == RareRegion::x_small) return over(x, root(one_more(square(simd::splat(y)))));
+    return x < 1 ? of_lane(asin_by_rows<sine_rows_radians>(simd::splat(x))) : turns(4);
+}
+
+// The angle of acos, likewise; that of -x + i y with `minus`.
+double rare_acos_angle(double x, double y, bool minus) {
+    const RareRegion region = rare_region(x, y);
+    if (region == RareRegion::unordered) return x == 0 ? turns(4) : x + y;
+    if (region == RareRegion::far) return angle<atan_radians, turn_radians, false>(y, x, minus);
+    if (region == RareRegion::x_small) return turns(4);
+    if (x < 1) return of_lane(acos_by_rows<sine_rows_radians>(simd::splat(minus ? -x : x)));
+    if (minus) return turns(8);
+    return x == 1 ? std::sqrt(y) : over(y, root(unit_less_square(x)));
 }
 
 // Likewise both parts of atanh, but at the pole.
 orv_complex_d rare_atanh_parts(double x, double y) {
-    if (is_nan(x) || is_nan(y)) {
+    const RareRegion region = rare_region(x, y);
+    if (region == RareRegion::unordered) {
         const double nan = x + y;
         return {x == 0 || x == infinity || y == infinity ? 0 : nan, y == infinity ? turns(4) : nan};
     }
-    if (x >= greatest_part || y >= greatest_part) {
+    if (region == RareRegion::far) {
         if (x == infinity || y == infinity) return {0, turns(4)};
         const Modulus m = modulus(x, y);
         return {over(x, m.squares, -2 * m.exponent), turns(4)};
     }
-    if (y < least_part) {
+    if (region == RareRegion::y_small) {
         if (x == 1) return {ln_of_scaled(pair_of(std::ldexp(y, 600)), -0.5, 300.5), turns(2)};
         const double re = x < least_part ? x : of_lane(atanh_real(simd::splat(x), square(simd::splat(x)), nothing));
         return {re, x < 1 ? over(y, unit_less_square(x)) : turns(4)};
@@ -134,21 +149,22 @@
 }  // namespace
 
 int32_t rare_asin(orv_complex_d z, orv_complex_d* w) {
-    const Arc arc = rare_arc(std::fabs(z.re), std::fabs(z.im), Side::sine, false);
-    *w = {std::copysign(arc.angle, z.re), std::copysign(arc.size, z.im)};
+    const double x = std::fabs(z.re), y = std::fabs(z.im);
+    *w = {std::copysign(rare_asin_angle(x, y), z.re), std::copysign(rare_arc_size(x, y), z.im)};
     return frame::status_ok;
 }
 
 int32_t rare_acos(orv_complex_d z, orv_complex_d* w) {
-    const Arc arc = rare_arc(std::fabs(z.re), std::fabs(z.im), Side::cosine, std::signbit(z.re));
-    *w = {arc.angle, std::copysign(arc.size, -z.im)};
+    const double x = std::fabs(z.re), y = std::fabs(z.im);
+    *w = {rare_acos_angle(x, y, std::signbit(z.re)), std::copysign(rare_arc_size(x, y), -z.im)};
     return frame::status_ok;
 }
 
 // acosh keeps no angle of 0 + i NaN, where acos has a quarter turn.
 int32_t rare_acosh(orv_complex_d z, orv_complex_d* w) {
-    const Arc arc = rare_arc(std::fabs(z.re), std::fabs(z.im), Side::cosine, std::signbit(z.re));
-    *w = {arc.size, z.re == 0 && is_nan(z.im) ? z.im : std::copysign(arc.angle, z.im)};
+    const double x = std::fabs(z.re), y = std::fabs(z.im);
+    *w = {rare_arc_size(x, y),
+          z.re == 0 && is_nan(z.im) ? z.im : std::copysign(rare_acos_angle(x, y, std::signbit(z.re)), z.im)};
     return frame::status_ok;
 }
 
